The input dump writes out the values of a record but never says whether the library would accept them. Someone reading a long dump has to know every validity rule to notice that, say, a layer thickness of 0 is not allowed. When the record is invalid, the dump should name the rejected sections before anything else, and mark each of them again where that section ends, so the reader can go straight to the values that matter. The dump of a valid record must stay exactly as it is today.

qel_print_input writes the general, composition, geometry, excitation, absorbers and detector values one after another and closes each section with an empty line. It passes no judgement on any value. A layer thickness of 0 is printed in the same way as a thickness of 0.1, so an unusable record looks just like a usable one. This matters because the dump is a diagnostic: bin/qelvox writes it to stdout when extra_verbose is set, which is when somebody is trying to understand a run.

The library already knows the answer. qel_validate_input returns an int that is the OR of the section flags of the invalid sections, and those flags correspond to the sections the dump prints. The need is therefore to bring that result into the text, not to work out validity a second time. If I wrote checks next to the fprintf calls, there would be two sets of rules, and they would drift apart as soon as one of them changed.

qel_validate_input_messages is the tempting alternative, since it returns one line per broken rule. I prefer the flags here for two reasons. The messages come as allocated text that must be released with qel_free, which qel_data_structs.h does not declare, so the printer would probably need another header and would take on ownership of memory. Also, the text is a single block for the whole record, so attaching each message to its section would mean parsing the section name out of every line. The flags map directly to the places where I want the marks.

I want the result in two positions. A line ahead of the "general" heading tells the reader at once that something is wrong and where to look, which helps when the composition and the absorbers have many layers. A second line at the end of each rejected section means that a reader who scrolls into the middle still sees it. With the first line alone, the reader would have to remember the list. With the marks alone, the reader would have to search the whole dump to learn that there are none.

The end of the section is a better position than the heading because of the absorbers. That section has one flag but prints two lists, and a mark directly under the beam list's heading would suggest that the beam side is at fault even when the detector side is. After both lists, the mark covers the section as a whole. It also has to carry the section name, because the line before it may be the thickness of a layer, and "invalid section: absorbers" cannot be mistaken for a property of that layer.

Every section already ends with the same fprintf of a newline, so one helper, print_section_end, can write the optional mark and then that newline. The names live in a small table, section_names, which pairs each flag with its text. Both the opening line and the marks read from it, so their spelling cannot differ. The table follows the order of the dump, so the opening line lists the sections in the order in which the reader meets them.

Take a record whose only fault is a second sample layer with thickness 0, and whose reference_layer is 1. Today the composition section ends with "reference_layer: 1" and an empty line, with no hint of the fault. qel_validate_input should return 2 for this record. The dump then opens with "invalid sections: composition" and an empty line, and the composition section ends with "reference_layer: 1", "invalid section: composition" and the empty line. The remaining sections get only their empty line.

If the detector section is rejected as well, the value is 2 | 32 = 34. The opening line becomes "invalid sections: composition, detector", and a mark also appears after the crystal layers. For a valid record the value is 0. print_invalid_sections then writes nothing at all, not even an empty line, and print_section_end writes just the newline that the present code writes. The text is therefore identical to today's, which matters for anybody who compares dumps of working inputs.

I call qel_validate_input once, before the first line is written, and keep the result in a local variable. Calling it per section would repeat the whole check six times for the same answer. It does mean that the validator now runs on every record that is dumped. By its role it should only read the record, but I still have to check that it copes with whatever the printer copes with today, for example an outputfile pointer that is null. It also has to be checked whether qelvox validates the input before it reaches the dump. If it stops there on an invalid input, the marks mainly help other callers of the library.

The signature of qel_print_input stays the same, so the existing calls compile unchanged. I do not add a switch for the marks, because they appear only for a record with a rejected section, and that is exactly when a reader of a diagnostic wants them. The one visible difference for callers is the extra text for an invalid record, and it uses whole new lines, so the labelled value lines keep their form.

A test should first pin down that a valid record gives no line containing "invalid section". It should then spoil one section, for instance by setting a layer thickness to 0, and expect the opening line and exactly one mark, placed after the reference_layer line. A case with two rejected sections should check the comma and the order of the names. A case with a faulty detector absorber is also worth having, because it shows that the absorbers mark comes after both lists.

@@ -36,7 +36,50 @@
   fprintf(f, "sigma_yp: %g\n", e.sigma_yp);
 }
 
+// Pairs each section flag of qel_validate_input with the name used for it in the dump. The entries
+// follow the order in which the sections are printed.
+static const struct {
+  int flag;
+  const char *name;
+} section_names[] = {
+    {QEL_SECTION_GENERAL, "general"},
+    {QEL_SECTION_COMPOSITION, "composition"},
+    {QEL_SECTION_GEOMETRY, "geometry"},
+    {QEL_SECTION_EXCITATION, "excitation"},
+    {QEL_SECTION_ABSORBERS, "absorbers"},
+    {QEL_SECTION_DETECTOR, "detector"},
+};
+
+// Names the rejected sections on one line, followed by an empty line. Writes nothing when no
+// section flag is set in invalid.
+static void print_invalid_sections(FILE *f, int invalid) {
+  bool any = false;
+  for (const auto &section : section_names) {
+    if (!(invalid & section.flag)) continue;
+    fprintf(f, "%s%s", any ? ", " : "invalid sections: ", section.name);
+    any = true;
+  }
+  if (any) fprintf(f, "\n\n");
+}
+
+// Closes a section with its empty line, preceded by a mark if the section was rejected. The mark
+// carries the section name because the line before it may belong to a single layer or energy.
+static void print_section_end(FILE *f, int invalid, int flag) {
+  if (invalid & flag) {
+    for (const auto &section : section_names) {
+      if (section.flag == flag) fprintf(f, "invalid section: %s\n", section.name);
+    }
+  }
+  fprintf(f, "\n");
+}
+
+// The values are printed whether or not the input is valid. Rejected sections are named ahead of
+// the dump and marked again where they end; a valid input gets neither kind of line.
 extern "C" void qel_print_input(FILE *f, qel_input *input) {
+  // Checked once for the whole dump: an OR of section flags, 0 for a valid input.
+  const int invalid = qel_validate_input(input);
+  print_invalid_sections(f, invalid);
+
   const qel_general &g = *input->general;
   fprintf(f, "general\n");
   fprintf(f, "outputfile: %s\n", g.outputfile);
@@ -45,14 +88,14 @@
   fprintf(f, "n_photons_interval: %li\n", static_cast<long>(g.n_photons_interval));
   fprintf(f, "n_photons_line: %li\n", static_cast<long>(g.n_photons_line));
   fprintf(f, "n_interactions_trajectory: %i\n", g.n_interactions_trajectory);
-  fprintf(f, "\n");
+  print_section_end(f, invalid, QEL_SECTION_GENERAL);
 
   fprintf(f, "composition\n");
   qel_print_layer(f, input->composition->layers, input->composition->n_layers);
   // Printed as stored, without conversion to the zero-based numbers that qel_print_layer gives the
   // layers.
   fprintf(f, "reference_layer: %i\n", input->composition->reference_layer);
-  fprintf(f, "\n");
+  print_section_end(f, invalid, QEL_SECTION_COMPOSITION);
 
   const qel_geometry &geo = *input->geometry;
   fprintf(f, "geometry\n");
@@ -66,7 +109,7 @@
   fprintf(f, "d_source_slit: %g\n", geo.d_source_slit);
   fprintf(f, "slit_size_x: %g\n", geo.slit_size_x);
   fprintf(f, "slit_size_y: %g\n", geo.slit_size_y);
-  fprintf(f, "\n");
+  print_section_end(f, invalid, QEL_SECTION_GEOMETRY);
 
   const qel_excitation &exc = *input->excitation;
   fprintf(f, "excitation\n");
@@ -82,7 +125,7 @@
   fprintf(f, "continuous\n");
   // Continuous entries have only the common lines, and their numbering starts again at 0.
   for (int i = 0; i < exc.n_continuous; i++) print_energy_common(f, i, exc.continuous[i]);
-  fprintf(f, "\n");
+  print_section_end(f, invalid, QEL_SECTION_EXCITATION);
 
   fprintf(f, "Beam absorbers\n");
   // Both absorber lists use the same layer format, so the heading printed before each is what
@@ -90,7 +133,8 @@
   qel_print_layer(f, input->absorbers->exc_layers, input->absorbers->n_exc_layers);
   fprintf(f, "Detector absorbers\n");
   qel_print_layer(f, input->absorbers->det_layers, input->absorbers->n_det_layers);
-  fprintf(f, "\n");
+  // One flag covers both absorber lists, so the mark comes after the second of them.
+  print_section_end(f, invalid, QEL_SECTION_ABSORBERS);
 
   const qel_detector &d = *input->detector;
   fprintf(f, "Detector\n");
@@ -104,6 +148,6 @@
   fprintf(f, "nchannels: %i\n", d.nchannels);
   fprintf(f, "detector crystal\n");
   qel_print_layer(f, d.crystal_layers, d.n_crystal_layers);
-  fprintf(f, "\n");
+  print_section_end(f, invalid, QEL_SECTION_DETECTOR);
 }
 
